The weapon table tests leave gaps where its lookups and lists could disagree. Lookup by number is checked for only a few numbers, and no test asks for a key that is not in the table. The store category lists are checked for slot order and a total of 22, but not for holding weapons of the requested category or matching what the table marks as sold. A category list that is too short is also read past its end instead of failing cleanly. Please tighten these tests so that such mistakes show up as clear failures, keeping every existing expectation.

The table exists so that the carrier, the store, the in-level selection and the pick-ups agree on the same numbers. There are several ways into it: the vector itself, weaponByNumber, weaponByKey and storeCategory. The present tests check each of these mostly on its own. What they hardly check is that all of them lead to the same entry, and that agreement is what the table is for.

The number test shows this first. Its loop compares table[n].number with n, which covers the vector but not the lookup. weaponByNumber is asked only for kRemoteDetonator, kSyringe, kDefaultWeapon, -1 and kWeaponCount. If weaponByNumber(5) returned the entry numbered 6, the present lines would not notice. I compare weaponByNumber(n) with the address of the table entry for every n, so that this case fails and the message gives the number 5. I use ASSERT_EQ there because the following lines dereference the result for the three named constants, and a null pointer should stop the test rather than crash it.

For keys, the loop already asks weaponByKey for each key that the table holds and expects the same entry back. Only hits are covered, though. The saved keys are spelled exactly as the store holds them, so a lookup that ignored case or accepted a prefix would be wrong, and nothing here would catch it. With the new cases, "carbin", "Carbi", "Carbin " and "Pistol_" must each give null. I also choose "smg2" and "shotgun1", because they sit close to real keys that differ only by a digit. None of these six strings is among the 22 weapon keys, so null is the only right answer.

The parameter of weaponByKey is a std::string_view, which brings one more edge case: a view need not end in a null character. The first three characters of "smg3" form a view equal to "smg", and they must find the smg entry and not the smg3 one. A lookup that passed the view's data pointer on as a C string would read "smg3" and return the wrong weapon. I leave the empty key out of the misses, because the unsold entries carry an empty key and the declaration does not say clearly what that lookup should return.

The store test has the largest gap. It requires that entry i of a list has storeSlot i, and it adds up the list sizes to reach 22. Neither check looks at e.category, so a weapon of one category in the right slot of another category's list can pass if its numbers fit that category's maxima. I add a check of the category, a check that the pointer is the table's own entry, and a set named listed that records each pointer once. The size of that set replaces the running total, and 22 distinct entries is a stronger statement than 22 list places.

After the loop I walk the whole table and expect an entry to be in listed exactly when sold() is true. This closes the circle in both directions: a sold weapon missing from its list fails, and so does an unsold one that is listed. It also covers Equipment without calling storeCategory for it, since listed entries must belong to one of the six store categories. The alternative would be to expect an empty list for Equipment, but that says less about the individual weapons.

The fixed store positions have a different problem. The lines that expect "ScarRifle" and "HMG" index the returned vector at 3 and 5 without checking the size of the rifle list. If that list had four entries, [5] would be undefined behaviour and might crash the test program. A small helper, keyAt, returns the key at a slot, or an empty string when the list is shorter. With four rifles it gives "" for slot 5, and the comparison with "HMG" fails with a readable message. I prefer this to an ASSERT on each size, because the remaining expectations still run.

These positions describe what the store screen relies on, not the shape of the lists, so I move them into a test of their own with their comment and both size checks intact. I also tie the first rifle to kDefaultWeapon there. Both already have to carry the Carbin key, and the key test shows that each key is sold once, so they must be the same entry.

Only the tests change, and nothing in the table has to follow. Every new expectation rests on the declared behaviour of the table or on checks that already stand, so I expect them all to hold for the table as it is. I keep the existing checks of stats, prices and sizes, and the four fixed keys are still compared with the same values.

@@ -10,10 +10,21 @@
 namespace scenes {
 namespace {
 
+// The ownership key at a place of a store category, "" past the end of the list: a list that is
+// too short then fails the comparison instead of being read out of bounds.
+std::string keyAt(WeaponCategory category, size_t slot) {
+    const auto list = storeCategory(category);
+    return slot < list.size() ? list[slot]->key : std::string();
+}
+
 TEST(WeaponTable, HoldsEveryInGameNumberInOrderWithTheFixedOnesInPlace) {
     const auto& table = weaponTable();
     ASSERT_EQ(table.size(), static_cast<size_t>(kWeaponCount));
-    for (int n = 0; n < kWeaponCount; ++n) EXPECT_EQ(table[static_cast<size_t>(n)].number, n);
+    for (int n = 0; n < kWeaponCount; ++n) {
+        const WeaponEntry& e = table[static_cast<size_t>(n)];
+        EXPECT_EQ(e.number, n);
+        ASSERT_EQ(weaponByNumber(n), &e) << "number " << n;
+    }
     EXPECT_EQ(weaponByNumber(kRemoteDetonator)->kind, WeaponKind::remoter);
     EXPECT_EQ(weaponByNumber(kSyringe)->kind, WeaponKind::syringe);
     EXPECT_EQ(weaponByNumber(kDefaultWeapon)->key, progress::keys::Carbin);  // owned from the first run
@@ -33,8 +44,16 @@
     EXPECT_EQ(sold, keys);
 }
 
+TEST(WeaponTable, FindsAWeaponOnlyByItsExactKey) {
+    for (const char* key : {"carbin", "Carbi", "Carbin ", "Pistol_", "smg2", "shotgun1"}) {
+        EXPECT_EQ(weaponByKey(key), nullptr) << key;
+    }
+    // A view that ends inside a longer key counts only up to its own end.
+    EXPECT_EQ(weaponByKey(std::string_view("smg3").substr(0, 3)), weaponByKey(progress::keys::smg));
+}
+
 TEST(WeaponTable, StoreCategoriesRunFromSlotZeroWithStatsWithinTheirBarsAndRealPrices) {
-    int total = 0;
+    std::set<const WeaponEntry*> listed;
     for (int c = 0; c < kStoreCategoryCount; ++c) {
         const auto category = static_cast<WeaponCategory>(c);
         const auto list = storeCategory(category);
@@ -42,23 +61,35 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const WeaponEntry& e = *list[i];
             SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.category, category);
             EXPECT_EQ(e.storeSlot, static_cast<int>(i));
+            EXPECT_EQ(weaponByNumber(e.number), &e);  // the table's own entry
+            EXPECT_TRUE(listed.insert(&e).second) << "listed twice";
             EXPECT_LE(e.tuning.damage, maxima.x);
             EXPECT_LE(e.tuning.force, maxima.y);
             EXPECT_LE(e.tuning.range, maxima.z);
             EXPECT_GE(e.price, 10);  // the coin count-down needs a tenth of at least 1
         }
-        total += static_cast<int>(list.size());
     }
-    EXPECT_EQ(total, 22);
+    EXPECT_EQ(listed.size(), 22u);
+    // The lists hold what the table marks as sold, and nothing else.
+    for (const WeaponEntry& e : weaponTable()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(listed.count(&e), e.sold() ? 1u : 0u);
+    }
+}
+
+TEST(WeaponTable, StoreCategoriesHoldTheEntriesTheStoreOpensAndHintsOn) {
     // The store opens shotguns on their third entry and snipers on their second; its unlock hints
     // sit on entries 3 and 5, where the rifles hold "ScarRifle" and "HMG".
     EXPECT_GE(storeCategory(WeaponCategory::Shotgun).size(), 3u);
     EXPECT_GE(storeCategory(WeaponCategory::Sniper).size(), 2u);
-    EXPECT_EQ(storeCategory(WeaponCategory::Rifle)[3]->key, "ScarRifle");
-    EXPECT_EQ(storeCategory(WeaponCategory::Rifle)[5]->key, "HMG");
-    EXPECT_EQ(storeCategory(WeaponCategory::Pistol)[0]->key, progress::keys::Pistol_1);
-    EXPECT_EQ(storeCategory(WeaponCategory::Rifle)[0]->key, progress::keys::Carbin);
+    EXPECT_EQ(keyAt(WeaponCategory::Rifle, 3), "ScarRifle");
+    EXPECT_EQ(keyAt(WeaponCategory::Rifle, 5), "HMG");
+    EXPECT_EQ(keyAt(WeaponCategory::Pistol, 0), progress::keys::Pistol_1);
+    EXPECT_EQ(keyAt(WeaponCategory::Rifle, 0), progress::keys::Carbin);
+    // The first rifle is the weapon of the first run.
+    EXPECT_EQ(weaponByKey(keyAt(WeaponCategory::Rifle, 0)), weaponByNumber(kDefaultWeapon));
 }
 
 TEST(WeaponTable, EveryFirearmStartsWithAMagazineAndAFireClip) {
